`receber` works on whole kinds of file. `--listar` prints an identifier for each waiting file, but the command has no way to use it. Balance files stay in the mailbox after loading, so getting one of them means loading all of them again.

Add `--arquivo ID`, which may be repeated, to limit listing and loading to the files with those identifiers, alone or together with `--tipo` and `--listar`. An identifier that is not a number is a usage error (exit 2). One not found is reported on stderr with exit 1. Without the option, results stay as they are; the help describes it.

The narrowest choice the command offers today is a kind. The option chain handles `--listar` and `--tipo`, and the loading loop then runs from row 0 to the end of `caixa.Arquivos()`. The listing prints four tab-separated columns, and the second is `Identificador`. The user therefore sees a handle for each file that the command itself does not accept back.

This matters most for balance files. The usage text says that guides and keys leave the mailbox once loaded and that balance files stay. Each run without `--listar` that takes in the balance kind therefore goes through the balance files still waiting, old ones included. Someone who wants the one that arrived this morning has to load the others again with it.

I add `--arquivo ID` because the identifier is what the listing already shows and what the connectivity component uses to hand a file over. The file name would be the other candidate, but `TArquivoDisponivel` documents it as being for display only. A row number would be worse still, because it shifts whenever a guide or a key is taken out of the mailbox between two runs.

I compare identifiers as numbers, through `TArquivosDisponiveis::IdentificadorNumerico`, on both the argument and the listed row. That function gives the identifier as the component takes it, so a match here means the same thing as a match there. It answers 0 for text that is not a number, which also gives me a check on the argument. How it treats a number too large for 32 bits still has to be checked.

An argument that converts to 0 ends in "Identificador de arquivo inválido", the usage text on stderr and exit 2, as a wrong command line should. This catches a file name typed by mistake, an empty shell variable, and `--arquivo --listar`, where the second word is taken as the value. All of them fail before any file is touched. The cost is that a row whose own identifier converts to 0 cannot be picked with the option. Such a row is still reached by a run without it.

The option can be repeated, since picking two files out of five is as natural as picking one. The requests go into a small vector of `ArquivoPedido`, each with the number and an `encontrado` mark. A number given twice is stored once, so a missing file is not reported twice. When `--arquivo` comes last with no value, the new branch does not match, just as the `--tipo` branch does not, and the argument probably falls through to the unknown-option error.

An empty vector means that no restriction was asked for. `Escolhe` returns true for every row in that case, so the listing prints the same lines and the loading loop visits the same rows as now. With requests present, it returns true only for a row that was asked for, and it marks that request as found. The listing and the loading loop both call it, so they cannot disagree about which files are in play.

In the loading loop I keep the index over all rows and skip the ones not asked for. I could build a filtered list first, but `Importa` takes the position of a row in the listing, and a second list would need its own mapping back to those positions. The skip comes before the `SaidaPerdida` check, so that check still runs ahead of each file that is really loaded.

There is also the question of when to stop asking. The loop over `kTipos` lists one kind after another, and a later kind that cannot be listed probably marks the run as failed. The component fetches by identifier and mailbox name, without a kind, so I take an identifier to name one file of the mailbox. Once every request is found, `TodosEncontrados` ends the loop, and trouble in a kind nobody needs does not spoil a run that did its work. With no requests it returns false, so the loop goes through the kinds as before.

Take a mailbox with guide 12 and balance files 31 and 32. Today `--tipo saldo` lists and loads both 31 and 32. With the change, `--arquivo 31` looks through the guides and prints nothing for 12, then goes past the keys. In the balance files it prints the line for 31 and loads that file alone. `--arquivo 12 --listar` prints the line for 12 and stops there, without listing keys or balance files, and nothing is loaded.

A request that matches nothing must not pass silently, because a script would take exit 0 to mean that the file was loaded. With the same mailbox, `--arquivo 99` prints no file line, writes "Arquivo não encontrado entre os listados: 99" on stderr and returns 1. The wording speaks of the listed files on purpose: when a kind could not be listed, the file may be waiting there, and the message should not claim otherwise. With `--tipo`, the same message covers a file that waits under another kind.

The closing line "Nenhum arquivo à espera na caixa postal" needs care. It depends on `algum`, which says whether some kind had files waiting at all. For a request against an empty mailbox it would come out on stdout next to the message on stderr, saying the same thing twice. I print it only when no identifier was given. With identifiers, the report of the missing ones takes its place, and runs without the option still get the line under the same condition as today.

The texts have to follow. The usage line, the registered synopsis and the help body gain the option, with a note that the identifier is the second column of the listing. The explanation of exit 1 gains the identifier that is not found. The comments on the order of kinds, on the listing and on the closing line change too, because each of them describes behaviour that now depends on the request.

Tests should pin down a run without the option, with the same output and exit code as before. They should then check one balance file picked out of two, with the loader called once; a repeated option and a duplicated number; `--arquivo` together with `--listar`, with no load; an unknown number giving exit 1 and the stderr message; and a non-numeric value giving exit 2. A connectivity double whose later listing fails would confirm that a request already found does not reach that listing.

@@ -33,12 +33,15 @@
 
 // The same text serves --help on stdout and usage errors on stderr.
 void Uso(FILE* saida) {
-    std::fputs("Uso: quilctl receber [--tipo guias|saldo|chave] [--listar]\n"
+    std::fputs("Uso: quilctl receber [--tipo guias|saldo|chave] [--arquivo ID]... [--listar]\n"
                "Lista os arquivos à espera na caixa postal da KORVA e, sem --listar, recebe e carrega cada um\n"
                "(guias processadas, ocorrência chave de identificação, saldo rescisório, nesta ordem).\n"
+               "--arquivo, que pode ser repetido, limita a lista e a carga aos arquivos com esses identificadores\n"
+               "(a segunda coluna mostrada por --listar).\n"
                "Guias processadas e chaves saem da caixa postal só depois de carregadas; arquivos de saldo ficam.\n"
                "Saída: 0 tudo listado ou carregado (também quando nada espera); 1 certificado recusado, falha da\n"
-               "conectividade ou algum arquivo recusado (fica na caixa postal); 2 uso errado.\n",
+               "conectividade, algum arquivo recusado (fica na caixa postal) ou algum identificador de --arquivo\n"
+               "não encontrado; 2 uso errado.\n",
                saida);
 }
 
@@ -59,6 +62,35 @@
     return nullptr;
 }
 
+// A file asked for with --arquivo.
+struct ArquivoPedido {
+    int32_t identificador;    // as the component takes it
+    bool encontrado = false;  // some listing showed it
+};
+
+// Looks up the request for an identifier, returning nullptr when it was not asked for.
+ArquivoPedido* ProcuraPedido(std::vector<ArquivoPedido>& pedidos, int32_t identificador) {
+    for (auto& p : pedidos)
+        if (p.identificador == identificador) return &p;
+    return nullptr;
+}
+
+// Whether a listed file is to be worked on: any file when --arquivo was not given, otherwise
+// only one that was asked for, whose request is marked as found.
+bool Escolhe(std::vector<ArquivoPedido>& pedidos, const TArquivoDisponivel& a) {
+    if (pedidos.empty()) return true;
+    ArquivoPedido* p = ProcuraPedido(pedidos, TArquivosDisponiveis::IdentificadorNumerico(a.Identificador));
+    if (p) p->encontrado = true;
+    return p != nullptr;
+}
+
+// Whether --arquivo was given and every file it asked for has been listed.
+bool TodosEncontrados(const std::vector<ArquivoPedido>& pedidos) {
+    for (const auto& p : pedidos)
+        if (!p.encontrado) return false;
+    return !pedidos.empty();
+}
+
 int Receber(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         Uso(stdout);
@@ -66,9 +98,21 @@
     }
     bool listar = false;
     const TipoReceber* escolhido = nullptr;
+    std::vector<ArquivoPedido> pedidos;  // empty: every waiting file
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--listar") {
             listar = true;
+        } else if (args[i] == "--arquivo" && i + 1 < args.size()) {
+            const std::string& t = args[++i];
+            const int32_t identificador = TArquivosDisponiveis::IdentificadorNumerico(t);
+            // Zero stands for a text that is not a number, such as a file name.
+            if (identificador == 0) {
+                std::fprintf(stderr, "Identificador de arquivo inválido: %s\n", t.c_str());
+                Uso(stderr);
+                return 2;
+            }
+            // The same identifier given twice is one request.
+            if (!ProcuraPedido(pedidos, identificador)) pedidos.push_back({identificador});
         } else if (args[i] == "--tipo" && i + 1 < args.size()) {
             const std::string& t = args[++i];
             for (const auto& k : kTipos)
@@ -102,8 +146,10 @@
     int saida = 0;
     bool algum = false;
     // Kinds are visited in kTipos order, and all but the chosen one are skipped when --tipo is
-    // given.
+    // given. An identifier names one file of the mailbox, so once every file asked for with
+    // --arquivo has been listed the kinds left are not looked at.
     for (const auto& k : kTipos) {
+        if (TodosEncontrados(pedidos)) break;
         if (escolhido && escolhido != &k) continue;
         TArquivosDisponiveis caixa(*conectividade, k.tipo, tipoInscricao, inscricao);
         switch (caixa.CarregaDisponiveis()) {
@@ -122,13 +168,17 @@
         case TArquivosDisponiveis::Listagem::Arquivos: break;
         }
         algum = true;
-        // Every waiting file of the kind is listed, tab-separated, before any is loaded; with
-        // --listar, nothing more is done for that kind.
-        for (const auto& a : caixa.Arquivos())
+        // Every waiting file of the kind, or with --arquivo those asked for, is listed,
+        // tab-separated, before any is loaded; with --listar, nothing more is done for that kind.
+        for (const auto& a : caixa.Arquivos()) {
+            if (!Escolhe(pedidos, a)) continue;
             std::printf("%s\t%s\t%s\t%s\n", k.nome, a.Identificador.c_str(), a.Nome.c_str(), a.DataGeracao.c_str());
+        }
         if (listar) continue;
         const TCarga* carga = Carregador(k.nome);
         for (size_t i = 0; i < caixa.Arquivos().size(); ++i) {
+            // Skipped by position: Importa takes the row of the whole listing.
+            if (!Escolhe(pedidos, caixa.Arquivos()[i])) continue;
             // Checked before each file, so no further file is loaded once stdout can no longer be
             // written.
             if (SaidaPerdida()) return 1;
@@ -162,15 +212,23 @@
             }
         }
     }
-    // Printed whenever no kind listed any file, including when every listing failed, so it can
-    // appear alongside exit 1.
-    if (!algum) std::printf("Nenhum arquivo%s%s à espera na caixa postal.\n", escolhido ? " de " : "",
-                            escolhido ? escolhido->descricao : "");
+    // A file asked for that no listing showed. It may still wait under a kind that was left out or
+    // could not be listed, so the message speaks only of the listed files.
+    for (const auto& p : pedidos) {
+        if (p.encontrado) continue;
+        std::fprintf(stderr, "Arquivo não encontrado entre os listados: %d\n", p.identificador);
+        saida = 1;
+    }
+    // Without --arquivo, printed whenever no kind listed any file, including when every listing
+    // failed, so it can appear alongside exit 1. With --arquivo, the lines above take its place.
+    if (!algum && pedidos.empty())
+        std::printf("Nenhum arquivo%s%s à espera na caixa postal.\n", escolhido ? " de " : "",
+                    escolhido ? escolhido->descricao : "");
     return saida;
 }
 
 // Registers "receber" at static initialization.
-RegistroComando r("receber", "receber [--tipo guias|saldo|chave] [--listar]",
+RegistroComando r("receber", "receber [--tipo guias|saldo|chave] [--arquivo ID]... [--listar]",
                   "lista e carrega os arquivos à espera na caixa postal da KORVA", Receber);
 
 }  // namespace
